Keywords are matched by exact spelling, so `ALL` is refused where `all` is required, and `ON` where `on` or `off` is. The refusal does not say that the capitals are the problem. Where a word is chosen from a list, the suggestion counts changed bytes, so a keyword typed in capitals looks as foreign as an unrelated word. When a required keyword, a word from a list or an on/off word is wrong only in its ASCII case, the refusal should give the right spelling and say that case matters. The same words should be accepted as today.

The reader compares keywords byte by byte. `expect` and `onOff` rely on `accept`, and `oneOf` uses `std::ranges::find` on the word as given. Exact matching is fine for a small grammar, but somebody who types `ALL` for `all` gets a refusal that names both words and leaves them to notice that only the case differs. `expect` and `onOff` pass `refuse` just the wanted text, so they offer no hint at all.

`oneOf` does better, because it passes `Text::suggestion(given, words)` as the second argument of `refuse`. That suggestion rests on an edit distance over bytes, where `VRF` and `vrf` are three replacements apart. This is as far as two three-letter words can be with no letter in common, so the suggestion is probably empty for a short keyword in capitals. With several known words it could even favour another one that happens to share more bytes. The word that was obviously meant should win without any measuring.

I could make the matching itself ignore case, but that changes the language. `StateCommands.cpp` uses `accept` for optional words such as `id` and `not-ready`, and a word in capitals that is no keyword today, perhaps a name, could then be taken for one. Lines that are refused now would also start to do something. A better refusal gives the user what they need and leaves the accepted input as it is.

So I add a helper, `caseHint`, in an anonymous namespace. It takes the line's words, the cursor and the known keywords, and returns either a hint or an empty string. It needs nothing from the class beyond those arguments, so the class declaration stays as it is. The comparison is `std::ranges::equal` with a small `lowered` projection on both sides. I write `lowered` by hand for `A` to `Z` instead of calling `std::tolower`, because the result should not depend on the locale and bytes outside ASCII should compare as they are. Folding both sides also means that a known word containing capitals is found and shown in its own spelling.

Take `expect("all")` with the cursor on `ALL`. Today `refuse` receives only `'all'` in quotes as the wanted text. With the helper it also receives `; did you mean "all"? (case matters)`. For `onOff("multicast")` on `OFF`, the wanted text stays `multicast, on or off` and the hint names `off`. If the word is `al` or `maybe`, the helper returns an empty string and both refusals read as they do now.

In `oneOf` the case hint comes first, and `Text::suggestion` is asked only when that hint is empty. Ordinary typos therefore keep the suggestion they have. A word such as `Vrf`, one replacement away from `vrf`, probably gets a suggestion already; it now ends in `(case matters)` as well, which is the one existing suggestion text that changes. I keep the `did you mean "vrf"?` wording so that both hints read alike. I do not extend the distance-based suggestion to `onOff`: `of` is one step from both `on` and `off`, so a guess could name the opposite of what was meant.

The end of the line needs care, since there is no word under the cursor and reading one would run past the vector. `caseHint` checks for that before anything else and returns an empty string. `oneOf` then still hands its empty `given` to `Text::suggestion`, exactly as before. If two known words differed only in case, the hint would name the first of them, which seems acceptable for a hint.

A test should pin the hint for `ALL` in `expect`, for `On` and `OFF` in `onOff`, and for a capitalised word in `oneOf`, and check that each of these is still refused. It should also cover a line that ends where a keyword is due, which must bring no case hint, and a plain typo in `oneOf`, which must keep its suggestion without the remark about case. A test elsewhere that compares the whole refusal text for a wrongly capitalised keyword would need a look, though I expect that to be rare.

@@ -1,7 +1,8 @@
 /*
  * Moves a cursor over a line's words left to right and turns every unmet expectation into a
  * Refusal. Its text quotes the word before and the word found, and its place is the 1-based number
- * of the word at fault.
+ * of the word at fault. Where a keyword is required, a word that differs from it only in case is
+ * refused with a hint at the right spelling.
  */
 #include "agent/language/WordReader.h"
 
@@ -10,9 +11,34 @@
 #include "text/Words.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace Agent {
+
+namespace {
+
+/// The small letter for an ASCII capital, whatever the locale; any other byte as it is.
+char lowered(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+/// `; did you mean "vrf"? (case matters)` if the next word of the line is a known one but for its
+/// case; else nothing, as at the end of the line.
+std::string caseHint(const std::vector<std::string>& line, std::size_t next,
+                     std::span<const std::string_view> known) {
+    if (next == line.size())
+        return {};
+    const std::string& given = line[next];
+    const auto meant = std::ranges::find_if(known, [&given](std::string_view keyword) {
+        return std::ranges::equal(given, keyword, {}, lowered, lowered);
+    });
+    if (meant == known.end())
+        return {};
+    return "; did you mean \"" + std::string(*meant) + "\"? (case matters)";
+}
+
+} // namespace
 
 std::string WordReader::word(std::string_view what) {
     if (atEnd())
@@ -29,7 +55,7 @@
 
 WordReader& WordReader::expect(std::string_view keyword) {
     if (!accept(keyword))
-        refuse("'" + std::string(keyword) + "'");
+        refuse("'" + std::string(keyword) + "'", caseHint(words_, next_, std::span(&keyword, 1)));
     return *this;
 }
 
@@ -44,8 +70,10 @@
     // For {"a","b","c"} this reads "what (a, b or c)"; for the single word {"x"} it reads "what
     // (x)".
     const std::string first = Text::joined(words.first(words.size() - 1), ", ");
+    // The case hint goes first: counted in bytes, a word in capitals is far from the one it means.
+    const std::string hint = caseHint(words_, next_, words);
     refuse(std::string(what) + " (" + first + (first.empty() ? "" : " or ") + std::string(words.back()) + ")",
-           Text::suggestion(given, words));
+           hint.empty() ? Text::suggestion(given, words) : hint);
 }
 
 std::uint64_t WordReader::number(std::string_view what, std::uint64_t most) {
@@ -69,8 +97,10 @@
 bool WordReader::onOff(std::string_view what) {
     if (accept("on"))
         return true;
-    if (!accept("off"))
-        refuse(std::string(what) + ", on or off");
+    if (!accept("off")) {
+        static constexpr std::array<std::string_view, 2> known = {"on", "off"};
+        refuse(std::string(what) + ", on or off", caseHint(words_, next_, known));
+    }
     return false;
 }
 
